The four-lane scan checks only that the column count is a multiple of four. Zero columns and negative multiples of four pass that check, and malformed stage views or an unusable window area go straight into the lane loops. Such a mistake then ends in an unrelated failure or in meaningless stage sums. An empty set of windows should be a harmless no-op. A negative column count, a non-positive area when there are stages, and a malformed stage should each fail as a precondition, and a stage failure should say which stage is wrong and what it holds. Valid scans must decide as before.

Today scanFourLanes has a single check, scan.windows.cols() % 4 == 0, and then hands everything to scanLanes<Sse2>. That check is about divisibility only. It says nothing about whether there are any columns, whether the count is positive, or whether the stage views and the area make sense. A caller that gets one of those wrong learns about it somewhere inside the loops, far from the mistake.

The column count is the clearest case. With cols() equal to 0, the remainder is 0 and the check passes. With cols() equal to -4, the remainder is again 0 and it passes too. The lane scan divides its band size by the number of column groups, so zero columns lead to an integer division by zero, and a negative count leads to a nonsensical state size. Neither outcome tells the caller that the window rectangle was the problem.

I want to treat these two inputs differently. An empty iRect2D is documented as taking part in nothing, so zero columns should simply return with the result image untouched, just as a scan with four columns and zero rows already has nothing to do. A negative column count is more likely a subtraction gone wrong in the caller, so I report it through OV_PRECONDITION(scan.windows.cols() >= 0). The new order is divisibility, then sign, then the return on isEmpty(). So cols() equal to -3 still fails the divisibility check with the same text, -4 now fails with "Precondition failed: scan.windows.cols() >= 0", and 0 returns. Negative rows stay quiet, because isEmpty() covers them.

The area comes next. Every feature value is multiplied by a norm of 1 / (sqrt(v) × area). With an area of 0 that norm is infinite, a zero feature sum times it is NaN, and the windows are then decided on garbage without any sign of trouble. I require scan.area > 0.0f, which also refuses NaN. The norm matters only when some stage uses it, so the condition is stages.empty() || scan.area > 0.0f, and a cascade without stages remains acceptable whatever its area.

For the stages, I check what the loops take for granted. None of the three entry ranges may end before it begins, and a stage with entries must have its lane records. For a response-bin stage, each record's stored last label must also agree with its label table. The labels member is a pointer to the first of the per-record tables and carries no count of them, so I cannot compare the number of tables with the number of records. What I can compare is each table's size with the third vector of the record, at p * 16 + 8, which holds the number of labels minus 1. An empty table is refused separately, because its unsigned size minus 1 would wrap around to a huge value instead of giving -1.

Checking inside Sse2::labels would be the wrong place. That function is noexcept, so an exception could not leave it, and it runs for every response-bin feature of every group still live at that stage. One pass over the records before the first window costs a size comparison per response-bin record and only a few comparisons per perceptron stage. I leave a comment at labels saying where its assumption is established, so that nobody adds a second check there.

The plain macro would report a failing stage condition without saying which stage broke it, which is little help in a cascade with many stages. I therefore build the text by hand and pass it to throwPreconditionFailed, the function that OV_PRECONDITION itself uses. The exception type and the "Precondition failed: " prefix are the same as for the other checks. Suppose stage 3 has a record 7 with 4 labels and a stored last label of 5. Under the present lines the stage goes into the scan unexamined. Under the new ones the text after the prefix is "labels[p].size() == last + 1 (stage 3: record 7 has 4 labels, last label 5.000000)". The strings are built only on failure, so a passing check allocates nothing.

Some inputs must not start failing. A stage without any entries leaves checkStageView early, so missing lane records do not matter there. A perceptron stage has null labels and skips the table comparison. Properly built views should satisfy all of this, since the evaluator documents the third value of a response-bin record as the number of labels minus 1. The views are gathered elsewhere, and I still have to check that path against these conditions.

Tests should pin down that zero columns return without touching the result, that -4 columns throw the precondition exception, and that 3 columns still give the existing message. An area of 0 should throw with one stage and pass with none. For stages, I would give the second view a label table one entry too short and look for "stage 1" in the message, then do the same with a null lanes pointer. The comparison between this path and the scalar twin should keep passing, because the checks only read the scan and the call to scanLanes<Sse2> is the same.

@@ -1,7 +1,9 @@
 // The four-lane path of the cascade evaluator: four horizontally adjacent
 // windows per group, in SSE2 intrinsics (the x86-64 baseline). The scan is
 // that of detail/CascadeLaneScan.h; every lane performs exactly the
-// single-precision operations of the scalar twin, in the same order.
+// single-precision operations of the scalar twin, in the same order. What the
+// lane loops take for granted of the windows, the area and the stage views is
+// checked once, before the first window.
 
 #include "posekit/foundation/ContractCheck.h"
 #include "posekit/learning/ImageClassificationCascadeSSE.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,6 +27,49 @@
 namespace ov::learning::cascade {
 
 namespace {
+
+// Throws the precondition failure `condition` of stage `stage`; the message also gives the
+// stage's position and `found`, what the stage holds.
+[[noreturn]] void throwStageFailed(const char* condition, std::size_t stage,
+                                   const std::string& found, int line)
+{
+  const std::string text =
+      std::string(condition) + " (stage " + std::to_string(stage) + ": " + found + ")";
+  ov::debug::detail::throwPreconditionFailed(text.c_str(), line, __FILE__,
+                                             "ov::learning::cascade::detail::scanFourLanes");
+}
+
+// Requires of the view of stage `stage` what the lane loops rely on: entry ranges that do not
+// end before they begin, lane records for the entries, and for a response-bin stage label
+// tables of the sizes its records state.
+void checkStageView(const detail::CascadeStageView& view, std::size_t stage)
+{
+  const std::ptrdiff_t n6 = view.rect6_end - view.rect6;
+  const std::ptrdiff_t n8 = view.rect8_end - view.rect8;
+  const std::ptrdiff_t n9 = view.rect9_end - view.rect9;
+  if (n6 < 0 || n8 < 0 || n9 < 0)
+    throwStageFailed("n6 >= 0 && n8 >= 0 && n9 >= 0", stage,
+                     std::to_string(n6) + ", " + std::to_string(n8) + " and " +
+                         std::to_string(n9) + " entries",
+                     __LINE__);
+  const auto records = static_cast<std::size_t>(n6 + n8 + n9);
+  if (records == 0)
+    return;
+  if (view.lanes == nullptr)
+    throwStageFailed("lanes != nullptr", stage,
+                     std::to_string(records) + " entries without lane records", __LINE__);
+  if (view.labels == nullptr)
+    return;
+  for (std::size_t p = 0; p < records; ++p) {
+    const std::size_t labels = view.labels[p].size();
+    const float last = view.lanes[p * 16 + 8];
+    if (labels == 0 || last != static_cast<float>(labels - 1))
+      throwStageFailed("labels[p].size() == last + 1", stage,
+                       "record " + std::to_string(p) + " has " + std::to_string(labels) +
+                           " labels, last label " + std::to_string(last),
+                       __LINE__);
+  }
+}
 
 // The SSE2 vectors of the lane scan.
 struct Sse2
@@ -65,6 +112,8 @@
     return _mm_xor_ps(b, _mm_and_ps(m, difference));
   }
   static unsigned bits(M m) noexcept { return static_cast<unsigned>(_mm_movemask_ps(m)); }
+  // Unchecked, as it runs per feature: the scan clamps each index to the record's last label,
+  // and checkStageView has required the table to end there.
   static F labels(const float* table, I index) noexcept
   {
     alignas(16) std::int32_t k[4];
@@ -81,6 +130,14 @@
                    StageSumRecorder* recorder)
 {
   OV_PRECONDITION(scan.windows.cols() % 4 == 0);
+  OV_PRECONDITION(scan.windows.cols() >= 0);
+  // No windows, nothing to decide; the scan itself needs at least one group per row.
+  if (scan.windows.isEmpty())
+    return;
+  // The area divides every window's norm, which only the stages use.
+  OV_PRECONDITION(stages.empty() || scan.area > 0.0f);
+  for (std::size_t s = 0; s < stages.size(); ++s)
+    checkStageView(stages[s], s);
   scanLanes<Sse2>(scan, stages, recorder);
 }
 
